The tables of ReadLine cases, with and without a length limit, are only played over a loopback connection. There the system decides how a case's bytes are divided among receives, so whether a line feed, a carriage return or the limit falls on the border between two receives is left to chance. Please have every case in both tables also checked with the stream arriving in pieces of fixed sizes, including one byte at a time, with the same expected results. A failure should say which piece size it happened at. The existing checks over real connections must stay.

Both table tests take a case, start a LoopbackPeer that runs SendAndClose on c.bytes, connect a LoopbackClient and compare what ReadLine gives. That is a good check of the whole path, but the test has no say in how the bytes are divided among receives. The peer probably hands over the whole text in one go, so a short case most likely arrives in a single receive and is then read out of Buffer without a second one.

Line reading is most fragile exactly where one receive ends and the next begins. A carriage return may be the last byte of one receive while its line feed is the first byte of the next, and the cut of trailing carriage returns must still work. With a limit, the reader may have taken exactly max_length bytes and need another receive to learn whether a line feed or one byte too many follows. Today the tests meet such borders only when a case is long enough or the timing happens to produce them.

ScriptedSocket already offers what I need. It is a NetTcpSocket without a descriptor that plays a fixed byte stream, takes a list of piece sizes that repeat, and ends with kPeerClosed stored in LastError, as the real class does. Since it overrides the virtual Recv, ReadLine itself is still the real code. I could instead make the peer send small blocks over the loopback connection, but TCP is free to join them again, and pauses between the sends would make the tests slow without making the borders certain.

I choose three piece sizes. A size of 1 puts a border after every byte, so it covers every possible split of the short cases. The other two aim at the 1024-byte Buffer. For a line of 1023 characters followed by a carriage return and a line feed, pieces of 1023 let the two line end bytes open the second receive. Pieces of 1024 end the first receive with the carriage return and open the second with the line feed. The constant's comment says this, because the numbers look arbitrary otherwise.

The expected results must not depend on the division, so both ways of delivery have to go through the same checks. I therefore move the body of each loop into a function that takes a NetTcpSocket reference, the case and a label: ExpectReads for LineCase and ExpectLimitedReads for LimitedLineCase. The loopback client's socket and the scripted one are both passed to it. Copying the checks for the scripted sockets would be shorter to write, but then the two copies could drift apart and a case might be held to different rules on each side.

Take a LineCase with the bytes "abc\r\n" and two expected reads, 3 with "abc" and then -1 with an empty line. Under the present loop, these five bytes most likely come in one receive, and the second ReadLine then meets the close. With a piece size of 1, the same ReadLine needs five receives for the first line, with the carriage return and the line feed in separate ones. It must still return 3 and leave "abc", and the next call must still return -1 with LastError at kPeerClosed.

For the limit, take max_length 5 and the bytes "abcdef\nz". The limited read must return kLineTooLong and leave "abcde", and the plain read after it must return 1 with "f". At a piece size of 1 the f arrives in a receive of its own, after the limit is already used up, so this checks that the reader keeps that byte for the next call instead of losing it. At 1023 and 1024 the whole text fits into one piece, which repeats the ordinary situation.

The LastError check for a line that is too long keeps its condition and its marker: kUntouched is stored before the limited read and expected again only when the result is kLineTooLong. It holds for the scripted socket as well, provided its successful receives leave LastError alone. Its description says only that the end code is stored there, so I take that to be so. The loopback client keeps its ASSERT_EQ on connect_result before any read, and the scripted sockets need no connect at all.

One cost deserves attention. The line of several MiB is also played one byte at a time, which means millions of calls to Recv. They are served from memory without a system call, and ReadLine is documented to take time linear in the line's length, so this should stay cheap, but the running time of that test is still to be checked.

The failure text needs the piece size, or a broken border would be hard to find. The label is the case's name for the connection and the name followed by "in pieces of" and the size for a scripted stream, and ExpectReads still appends the index of the read. Two comments also need mending: the opening one speaks of one socket that serves its bytes from memory, and the one on LineCase says that the reads are made on one connection.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket class against real connections on the loopback interface, plus one socket pair
- * and one socket that serves its bytes from memory. In most tests a peer runs a small script on
+ * and sockets that serve their bytes from memory. In most tests a peer runs a small script on
  * its end of a connection while the test connects, reads or sends, then checks the result,
  * LastError and often Handle. Gates order the two sides where a test depends on bytes being there,
  * or not yet there. Address and line parsing are driven by tables of cases. Where a call must
@@ -207,13 +207,29 @@
   std::string line;
 };
 
-// The reads are successive calls on one connection. Each list ends with a -1 read, so the stream
+// The reads are successive calls on one stream. Each list ends with a -1 read, so the stream
 // has been read to its end when the test checks LastError.
 struct LineCase {
   std::string name;
   std::string bytes;
   std::vector<LineRead> reads;
 };
+
+// The sizes of the pieces in which a scripted stream arrives; over a connection the system divides
+// the bytes as it likes. At 1 every byte is a receive of its own. After a line of 1023 characters,
+// pieces of 1023 let "\r\n" open the next receive, and pieces of 1024 let the line feed open it.
+constexpr size_t kPieceSizes[] = {1, 1023, 1024};
+
+void ExpectReads(NetTcpSocket& socket, const LineCase& c, const std::string& label) {
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    // The old text shows that ReadLine replaces what the line held, even when it returns -1 and
+    // leaves the line empty.
+    Estring line("left over");
+    EXPECT_EQ(socket.ReadLine(line), c.reads[i].result) << label << " read " << i;
+    EXPECT_EQ(std::string(line.Text()), c.reads[i].line) << label << " read " << i;
+  }
+  EXPECT_EQ(socket.LastError, kPeerClosed) << label;
+}
 
 // Several MiB with zero bytes and carriage returns strewn through it, and
 // the line as it reads: zero bytes left out, inner carriage returns kept.
@@ -274,14 +290,11 @@
     LoopbackPeer peer(SendAndClose(c.bytes));
     LoopbackClient client(peer);
     ASSERT_EQ(client.connect_result, 0) << c.name;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      // The old text shows that ReadLine replaces what the line held, even when it returns -1 and
-      // leaves the line empty.
-      Estring line("left over");
-      EXPECT_EQ(client.socket.ReadLine(line), c.reads[i].result) << c.name << " read " << i;
-      EXPECT_EQ(std::string(line.Text()), c.reads[i].line) << c.name << " read " << i;
+    ExpectReads(client.socket, c, c.name);
+    for (size_t piece_size : kPieceSizes) {
+      ScriptedSocket scripted(c.bytes, {piece_size});
+      ExpectReads(scripted, c, c.name + " in pieces of " + std::to_string(piece_size));
     }
-    EXPECT_EQ(client.socket.LastError, kPeerClosed) << c.name;
   }
 }
 
@@ -292,6 +305,22 @@
   LineRead limited;  // the read with the limit
   LineRead after;    // a plain read of what follows
 };
+
+void ExpectLimitedReads(NetTcpSocket& socket, const LimitedLineCase& c, const std::string& label) {
+  Estring line("left over");
+  socket.LastError = kUntouched;
+  EXPECT_EQ(socket.ReadLine(line, c.max_length), c.limited.result) << label;
+  EXPECT_EQ(std::string(line.Text()), c.limited.line) << label;
+  // Checked for this result alone: a read that meets the end of the stream stores the peer's
+  // close in LastError.
+  if (c.limited.result == NetTcpSocket::kLineTooLong) {
+    EXPECT_EQ(socket.LastError, kUntouched) << label;
+  }
+  // Reading on without a limit shows exactly where the limited read stopped: no byte past the
+  // limit may be lost or handed out twice.
+  EXPECT_EQ(socket.ReadLine(line), c.after.result) << label;
+  EXPECT_EQ(std::string(line.Text()), c.after.line) << label;
+}
 
 std::vector<LimitedLineCase> LimitedLineCases() {
   const int kTooLong = NetTcpSocket::kLineTooLong;
@@ -322,19 +351,11 @@
     LoopbackPeer peer(SendAndClose(c.bytes));
     LoopbackClient client(peer);
     ASSERT_EQ(client.connect_result, 0) << c.name;
-    Estring line("left over");
-    client.socket.LastError = kUntouched;
-    EXPECT_EQ(client.socket.ReadLine(line, c.max_length), c.limited.result) << c.name;
-    EXPECT_EQ(std::string(line.Text()), c.limited.line) << c.name;
-    // Checked for this result alone: a read that meets the end of the stream stores the peer's
-    // close in LastError.
-    if (c.limited.result == NetTcpSocket::kLineTooLong) {
-      EXPECT_EQ(client.socket.LastError, kUntouched) << c.name;
+    ExpectLimitedReads(client.socket, c, c.name);
+    for (size_t piece_size : kPieceSizes) {
+      ScriptedSocket scripted(c.bytes, {piece_size});
+      ExpectLimitedReads(scripted, c, c.name + " in pieces of " + std::to_string(piece_size));
     }
-    // Reading on without a limit shows exactly where the limited read stopped: no byte past the
-    // limit may be lost or handed out twice.
-    EXPECT_EQ(client.socket.ReadLine(line), c.after.result) << c.name;
-    EXPECT_EQ(std::string(line.Text()), c.after.line) << c.name;
   }
 }
 
